In `Unit::generateAmmoLoadout` the count of each ammunition kind sits in its own local, is summed by hand and is then copied out one by one, with the hollow-charge limit worked out in the middle. `Unit::refitBetweenBattles` has to preset a cap and a top-up, have them overwritten through reference parameters, and then overwrite the top-up again for a spotter. Both functions are harder to follow and to change safely than the rules behind them. Please simplify them. Loadouts, top-ups and the order of the random draws must stay exactly as they are.

The split in `generateAmmoLoadout` answers one question, how many rounds of each kind the weapon gets, but today the answer lives in the separate integers `second`, `ap`, `hollow`, `smoke`, `tungsten` and `he`. They are added up by name to find the remainder and then written to `roundsOut` through five near-identical calls to `roundsByte`. A kind left out of either place would still compile, and the loadout would be silently wrong.

The AP and hollow-charge handling adds to this. `second` is computed once and then fed through two mirrored conditionals, one giving `ap` and the other giving `hollow`, so that exactly one of them receives the count. What the code means is that the weapon's second round is of one kind or the other. Choosing an index says that directly, whereas two conditionals on the same flag leave the reader to check that they are opposites.

I therefore keep the counts in a `std::array<int32_t, kAmmoKinds>` named `split`, indexed by the same constants that already index `roundsOut`. It has to hold `int32_t` and not `uint8_t`, because the present code finds the HE remainder from unclamped counts and narrows only at the end. Writing straight into `roundsOut` would look shorter, but it would narrow each count before the subtraction and could change the remainder for a large total.

The limit on hollow charge moves into a helper, `secondRounds`, which takes the type's share, the total and the flag. The rule is self-contained: spread the share by 10, draw a ceiling between 50 and 60 rounds, and lower the share if it gives more than that. I keep the step back through a percentage instead of returning `most` directly, since `100 * most / total` truncates and the resulting count can fall below `most`. Returning the ceiling itself would be tidier but would give different loadouts.

The order of the random draws is the main hazard. Today the AP share is drawn first, then the ceiling when it applies, then the smoke share, then the tungsten count. The new statements make those calls in the same sequence, each in its own full expression, so no unspecified evaluation order comes in. The ceiling is still drawn only when `hollowCharge` is set, the share is below 100 and the total is positive. An extra or missing draw there would probably shift every later random result in a battle.

As an example, take a hollow-charge weapon with 90 rounds, a second share of 80 and a smoke share of 10 after their spreads, and a ceiling draw that gives 55. The present lines find 72 rounds above 55, lower the share to 61, and get 55 hollow-charge rounds and 9 smoke rounds, which leaves 26 HE. In the new lines `secondRounds` returns 55 into the hollow-charge slot, smoke holds 9, the sum is 64, and the remainder of 26 goes to the HE slot. Tungsten is clamped to an AP count of 0 in both forms.

The rule about weapons without HE before `kHeArrivalDate` also becomes simpler. At present the remainder is put in `he`, then added to `ap`, and `he` is zeroed. The new code decides which slot takes the remainder and adds it there once. With 60 rounds, 30 AP, no smoke and 3 tungsten, the ordinary result is 27 AP and 30 HE in both versions. For a flagged weapon before that date it is 57 AP and no HE in both. The date is still asked for only when the flag is set.

Summing the whole array for the remainder is safe because the HE slot is still zero at that point, and AP has already given up its tungsten rounds, so nothing is counted twice. The `std::max` with 0 stays, so a second count and a smoke count that together exceed the total still leave no negative remainder. The final `std::transform` applies `roundsByte` to every slot, so the clamp to `kMostRoundsOfAKind` holds for each kind as before.

In `refitBetweenBattles` the awkward part is `supplyLimits` with its two output references. The caller sets `cap` and `topUp` to `total` only for the function to overwrite both unconditionally, which suggests a fallback that does not exist. The real fallback for an unknown level is the pair of 1.0 values inside the function. Returning a small `SupplyLimits` value removes the false hint and lets the caller's values be `const`. I rename the inner struct to `Shares`, since it holds fractions while the returned struct holds rounds.

The figures stay the same. For a total of 60 at level 4 the table gives a cap of 30 and a top-up of 15, so a unit with 10 rounds left wants 25. A spotter takes the full total as its top-up, so it wants the smaller of 30 and 70, which is 30. It is still bound by the cap, because only the top-up is replaced. The casts still truncate `total * share`, and the bounds on the level are unchanged.

The loop that counts the rounds present becomes a `std::accumulate` with an `int` start value, the same form as the sum in the split, so the bytes are added as integers and cannot wrap. This needs `<numeric>`. I use `std::begin` and `std::end` on `rounds` so that the line does not depend on how the member is declared. Nothing changes for the classes derived from `Unit`, because both member functions keep their signatures, and the helpers belong to this file alone.

Tests should pin the results under a fixed random seed, if the random source allows seeding, which still has to be checked. Useful cases are a hollow-charge weapon whose share exceeds the ceiling, an AP weapon with tungsten available, a flagged weapon just before and on 4409, and a top-up at a low supply level for both a spotter and an ordinary unit. Comparing the next random value after a loadout as well would catch a changed number of draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/toolkit/Random.h"
 #include "units/InfantryUnit.h"
@@ -55,6 +56,19 @@
     return static_cast<int32_t>(share * 0.01 * total + 0.5);
 }
 
+/// Rounds of a weapon's second kind, AP or hollow charge, from the type's share; hollow charge is held
+/// to a drawn limit of 50-60 rounds.
+int32_t secondRounds(int32_t typeShare, int32_t total, bool hollowCharge) {
+    int32_t share = sharePlusMinus(typeShare, 10);
+    if (hollowCharge && share < 100 && total > 0) {
+        const int32_t most = 50 + randomBelow(11);
+        if (roundsOfShare(share, total) > most) {
+            share = 100 * most / total;
+        }
+    }
+    return roundsOfShare(share, total);
+}
+
 /// Tungsten rounds drawn for an availability class.
 int32_t tungstenDraw(int32_t availability) {
     switch (availability) {
@@ -75,17 +89,22 @@
     return static_cast<uint8_t>(std::clamp(count, 0, kMostRoundsOfAKind));
 }
 
-/// The cap and the top-up of a side's supply level, as rounds of the total.
-void supplyLimits(int32_t level, int32_t total, int32_t& cap, int32_t& topUp) {
-    struct Limits {
+/// The most rounds a unit is topped up to and the most it is given, in rounds.
+struct SupplyLimits {
+    int32_t cap = 0;
+    int32_t topUp = 0;
+};
+
+/// The limits of a side's supply level for a weapon's total rounds.
+SupplyLimits supplyLimitsOf(int32_t level, int32_t total) {
+    struct Shares {
         double cap;
         double topUp;
     };
-    static constexpr Limits kByLevel[] = {{1.0, 1.0},  {1.0, 0.75}, {1.0, 0.55},
+    static constexpr Shares kByLevel[] = {{1.0, 1.0},  {1.0, 0.75}, {1.0, 0.55},
                                           {0.75, 0.4}, {0.5, 0.25}, {0.33, 0.125}};
-    const Limits limits = level >= 0 && level < 6 ? kByLevel[level] : Limits{1.0, 1.0};
-    cap = static_cast<int32_t>(total * limits.cap);
-    topUp = static_cast<int32_t>(total * limits.topUp);
+    const Shares shares = level >= 0 && level < 6 ? kByLevel[level] : Shares{1.0, 1.0};
+    return {static_cast<int32_t>(total * shares.cap), static_cast<int32_t>(total * shares.topUp)};
 }
 
 }  // namespace
@@ -102,31 +121,19 @@
     }
     const WeaponVariant& entry = weapon->variants[std::clamp(variant, 0, 2)];
     const bool hollowCharge = weapon->antiArmorRound == kHollowChargeSecond;
-    int32_t apShare = sharePlusMinus(entry.apShare, 10);
-    if (hollowCharge && apShare < 100 && total > 0) {
-        const int32_t most = 50 + randomBelow(11);
-        if (roundsOfShare(apShare, total) > most) {
-            apShare = 100 * most / total;
-        }
-    }
-    const int32_t second = roundsOfShare(apShare, total);
-    int32_t ap = hollowCharge ? 0 : second;
-    const int32_t hollow = hollowCharge ? second : 0;
-    const int32_t smokeShare = sharePlusMinus(entry.smokeShare, 5);
-    const int32_t smoke = roundsOfShare(smokeShare, total);
+    const size_t secondKind = hollowCharge ? kAmmoHollowCharge : kAmmoAp;
+    std::array<int32_t, kAmmoKinds> split{};
+    split[secondKind] = secondRounds(entry.apShare, total, hollowCharge);
+    split[kAmmoSmoke] = roundsOfShare(sharePlusMinus(entry.smokeShare, 5), total);
     const int32_t availability = ammoAvailabilityByDate(entry.tungstenClass, sideByte, nationality());
-    const int32_t tungsten = std::clamp(tungstenDraw(availability), 0, ap);
-    ap -= tungsten;
-    int32_t he = std::max(0, total - (tungsten + ap + hollow + smoke));
-    if ((weapon->flags & kWeaponNoHeBefore4409) != 0 && unitServices().date() < kHeArrivalDate) {
-        ap += he;
-        he = 0;
-    }
-    roundsOut[kAmmoHe] = roundsByte(he);
-    roundsOut[kAmmoAp] = roundsByte(ap);
-    roundsOut[kAmmoTungsten] = roundsByte(tungsten);
-    roundsOut[kAmmoHollowCharge] = roundsByte(hollow);
-    roundsOut[kAmmoSmoke] = roundsByte(smoke);
+    split[kAmmoTungsten] = std::clamp(tungstenDraw(availability), 0, split[kAmmoAp]);
+    split[kAmmoAp] -= split[kAmmoTungsten];
+    // The rest is HE, or AP while the weapon has no HE yet.
+    const int32_t taken = std::accumulate(split.begin(), split.end(), 0);
+    const bool noHeYet =
+        (weapon->flags & kWeaponNoHeBefore4409) != 0 && unitServices().date() < kHeArrivalDate;
+    split[noHeYet ? kAmmoAp : kAmmoHe] += std::max(0, total - taken);
+    std::transform(split.begin(), split.end(), roundsOut, roundsByte);
 }
 
 void Unit::refitBetweenBattles() {
@@ -134,17 +141,10 @@
     if (total <= 0) {
         return;
     }
-    int32_t present = 0;
-    for (uint8_t count : rounds) {
-        present += count;
-    }
-    int32_t cap = total;
-    int32_t topUp = total;
-    supplyLimits(unitServices().supplyLevel(sideNumber()), total, cap, topUp);
-    if (isArtillerySpotter()) {
-        topUp = total;
-    }
-    const int32_t wanted = std::min(cap, present + topUp);
+    const int32_t present = std::accumulate(std::begin(rounds), std::end(rounds), 0);
+    const SupplyLimits limits = supplyLimitsOf(unitServices().supplyLevel(sideNumber()), total);
+    const int32_t topUp = isArtillerySpotter() ? total : limits.topUp;
+    const int32_t wanted = std::min(limits.cap, present + topUp);
     if (present >= wanted) {
         return;
     }
